Looking up several keys in one loaded settings text can miss a key that stands above the first header or in an earlier section. After a failed lookup, it can also return another section's key. Later lookups should avoid both errors, because callers reuse a loaded text.

SettingsScan starts at the cursor that the previous search left in the text. It is meant to read once round, with passed_ deciding whether NextLine may go back to start_. Header breaks this in two ways. A matching header sets passed_ to true even if the search began in the middle of the text, so the part before the cursor is not read. A header of another section with no "[" after it returns false at once, also without going back. In that second case, if no matching section was met, the cursor stays at the end of the header line, so the next search starts among that section's key lines and accepts them.

Take the text "Title=A", "[update]", "file=b" and look up file, then Title, in section update. The first lookup leaves the cursor on "[update]". The second matches that header, sets passed_, reaches the end and gives up, so Title is not found. With the change, NextLine goes back to start_ and finds A. Now take "[other]", "Name=x" and look up Name in update twice. Today the first lookup correctly finds nothing, but the second starts behind "[other]" and returns x. With the change, both find nothing.

The right condition is whether the search began at start_, so I set passed_ from that in the constructor and no longer set it on a match. When no "[" follows, Header moves the cursor to end_ and returns !passed_, so NextLine either goes back once or the search ends. Resetting the cursor in FindSettingValue would be shorter, but the header documents a search from the cursor, and I want to keep that. It also means that a key present both above the header and inside the section is still answered by whichever comes first from the cursor.

A search from the start now reads the text at most once and finds the same values. The visible difference there is the cursor, which is at the end of the text after a search that meets no matching section and stops at another section's last header. ReadSetting loads the file for each call, so its results stay the same, while release_diff.cpp passes a loaded text to FindSettingValue and probably reuses it for several keys. Tests should pin both examples, an earlier section looked up after a later one, and a missing key looked up from the middle, which must still end.

@@ -106,6 +106,10 @@
     {
         if (text.cursor == nullptr || text.cursor < start_ || text.cursor > end_)
             text.cursor = start_;
+        // From the start, one pass reads the whole text. From a later cursor,
+        // left there by an earlier search, the text before it is still to be
+        // read: key lines above the first header and earlier sections.
+        passed_ = text.cursor == start_;
     }
     virtual ~SettingsScan() {}
 
@@ -129,7 +133,8 @@
     }
 
     // A header line: the search goes on inside a matching section, or at the
-    // next "[" of the text. False when there is none.
+    // next "[" of the text. When there is none, it goes on from the start of
+    // the text, or ends (false) if it has read from there already.
     bool Header(String& line, char* lineStart, char* lineEnd)
     {
         String name;
@@ -137,13 +142,15 @@
         Keep(SettingsHeader, lineStart, lineEnd, name, String());
         if (!name.IsEmpty() && name.CompareNoCase(section_) == 0) {
             sectionStart_ = int32_t(lineStart - start_);
-            passed_ = true;
             return true;
         }
         char* bracket = text_.Find('[');
         if (bracket == nullptr) {
             Keep(SettingsSkipped, lineEnd, end_, String(), String());
-            return false;
+            // Past this section's lines, so that neither this search nor the
+            // next one on the text takes them for its own section's.
+            text_.cursor = end_;
+            return !passed_;
         }
         // The "[" lies after this line's end, so there is a character before
         // it and the cursor still moves forward.
